The ArgMap tests leave parts of the class's contract open. Strict typing is checked on a few lookups, so a string that also reads as a byte array would go unnoticed. No test puts a key between two others or uses the ends of the 16-bit key range, and nothing covers a stored value of a type ArgMap has no reader for. Please cover these, along with replacing a value by one of another type, rewriting a map read from unsorted bytes, and a few more kinds of malformed input. Stored records depend on this behaviour. Keep the existing checks.

ArgMap is the stored form of property blobs, so its tests matter more than those of an ordinary container. A reader that accepts the wrong type, or a writer that emits keys out of order, damages records that outlive the process. The header states the contract precisely, and the tests should hold the class to that contract instead of to a few samples of it.

The largest gap is strict typing. The header promises that `value` returns the stored value only when the key holds exactly the requested type, and the default in every other case. The mismatch checks ask for a `qint32`, a `bool` and a `qint64` where another type is stored, and for a string under an absent key. The remaining one reads a `qint8` as itself. The types most likely to be confused, `QString` with `QByteArray` or `QStringList` with `QList<qint64>`, do not appear among them.

The round-trip test does not close that gap, because it reads each key back as the type it was stored under. Take key 6, which holds the string "six". Today `back.value(6, QString())` gives "six" and the check passes. It would still pass if `value(6, QByteArray())` wrongly returned the raw bytes, because that lookup is not made there.

Eight types read as eight types give 64 combinations, which is too many to write out by hand. I want a helper that reads one key as each type the map offers and returns the names of the types that succeeded. The expected result is then a list with one name, and a failure shows directly which extra type was accepted or which one went missing.

The helper has to tell a stored value from a returned default, and a single default cannot do that, because the stored value may happen to equal it. So `typesRead` reads twice with two different defaults and compares the results. If the key holds the type, both reads give the stored value and are equal. If it does not, each read gives its own default and they differ. For key 6, the `QByteArray` reads give an empty array and "x", so that name is left out, while both `QString` reads give "six", so the result is the single name "QString". For key 1, which holds `true`, the `bool` reads with defaults `false` and `true` both give `true`, so the method works even for a type with only two values.

The round-trip test already builds a map with one value of each type under keys 1 to 8, which is exactly the data the typing test needs. I move those inserts into a function, `everyType`, next to `sample`, and let both tests call it. The keys and values stay the same, so the existing round-trip expectations remain as they are. The typing test also compares the map with a fresh `everyType()` after all the lookups, because the header says that `value` never changes the map.

Insertion order is the second gap. The check on replacing a value works on `twoKeys`, whose expected bytes hold keys -1 and 5. With two keys, no insert can land between two existing entries. The header says the entries are kept in a sorted list with a fast path for appending, so a middle insert probably takes a different route from an append, and an off-by-one there would go unnoticed.

I therefore insert the keys -32768, -1, 0, 1 and 32767 in three orders: ascending, descending and mixed. The mixed order is 0, 32767, -32768, 1, -1. There, key 1 has to go between 0 and 32767, and -1 between -32768 and 0. Each order must give the same `keys()` and the same bytes as pairs written in ascending order. The two extreme keys also catch a comparison that treats the key as unsigned, since -32768 would then sort after 32767. Each value equals its key, so a value attached to the wrong key changes the bytes as well.

Replacement is tested today by putting `qint8(9)` where a `qint8` was. The header says `insert` replaces what was there, without limiting that to the same type. I add a replacement of key 5 by a string and expect two entries and a single readable type, `QString`. A leftover `qint8` entry would show up in the size.

Reading has a case that matters for compatibility. `ArgList` can hold items such as `double` and `QSize`, for which ArgMap has no `value` overload. The documented failures of `fromByteArray` do not include such a value, as it is still exactly one item. A map holding 2.5 under key 1 and a `QSize` under key 2 should therefore parse, answer defaults for all eight types under those keys, and write the same bytes again. If the class dropped or rejected these entries, reading a record and writing it back would lose data, so I pin it down.

The test for reading unsorted bytes checks that key 2 reads as `true` and key 9 as 1, but not what the map writes afterwards. I add that check: the output must be key 2 and then key 9, each once. I also let a later pair of another type follow an earlier one, `qint32` 5 and then the string "late" under key 2, and expect only `QString` to be readable. With the present checks, a reader could let later duplicates win while still leaving the map unsorted.

For malformed input, I add three rows to the existing table, so they go through the same loop as the others. One chops the last byte off two good pairs, so the second value claims more bytes than remain. One puts the ByteArray item before the Int16 key, which makes the key the wrong type. The last has a bad pair followed by a good one. The table already has the opposite order, and this row makes sure that a valid final pair does not hide an earlier failure.

I considered asserting fixed bytes for each value type here. That would tie these tests to the encoding of individual `ArgList` items, which is a matter for `ArgList` itself. Comparing with bytes built by `Pairs` keeps the focus on what ArgMap decides: key order, one pair per key, and one item per value. The swapped row does use literal bytes, but only the Int16 and ByteArray forms that every ArgMap pair is made of.

The new expectations follow from the contract in the headers, and ArgMap itself needs no change. The helpers sit in the anonymous namespace with `sample`, so nothing outside the tests is affected. If one of the new checks fails, the class is breaking its own documented promise, and it should be fixed there instead of relaxing the test.

@@ -28,6 +28,41 @@
     return map;
 }
 
+// One value of each type a map can hold, under the keys 1 to 8.
+ArgMap everyType()
+{
+    ArgMap map;
+    map.insert(1, true);
+    map.insert(2, qint8(-2));
+    map.insert(3, qint32(-3));
+    map.insert(4, qint64(-4));
+    map.insert(5, QByteArray("five"));
+    map.insert(6, QStringLiteral("six"));
+    map.insert(7, QStringList { "se", "ven" });
+    map.insert(8, QList<qint64> { 8, 88 });
+    return map;
+}
+
+// Names of the types the key can be read as. Each type is read with two
+// different defaults: only a stored value comes back the same both times.
+QStringList typesRead(const ArgMap& map, qint16 key)
+{
+    QStringList types;
+    auto tryType = [&](const char* name, const auto& one, const auto& other) {
+        if (map.value(key, one) == map.value(key, other))
+            types.append(QString::fromLatin1(name));
+    };
+    tryType("bool", false, true);
+    tryType("qint8", qint8(0), qint8(1));
+    tryType("qint32", qint32(0), qint32(1));
+    tryType("qint64", qint64(0), qint64(1));
+    tryType("QByteArray", QByteArray(), QByteArray("x"));
+    tryType("QString", QString(), QStringLiteral("x"));
+    tryType("QStringList", QStringList(), QStringList { "x" });
+    tryType("QList<qint64>", QList<qint64>(), QList<qint64> { 1 });
+    return types;
+}
+
 TEST(ArgMap, WritesSortedPairs)
 {
     ArgMap map;
@@ -47,19 +82,36 @@
     // Insert replaces; the key is written once.
     twoKeys.insert(5, qint8(9));
     EXPECT_EQ(twoKeys.toByteArray(), Pairs().pair(qint16(-1), qint8(2)).pair(qint16(5), qint8(9)).bytes());
+
+    // A value of another type replaces too.
+    twoKeys.insert(5, QStringLiteral("nine"));
+    EXPECT_EQ(twoKeys.size(), 2);
+    EXPECT_EQ(typesRead(twoKeys, 5), QStringList { "QString" });
+}
+
+TEST(ArgMap, InsertOrderDoesNotShow)
+{
+    const QList<qint16> ascending { -32768, -1, 0, 1, 32767 };
+    const QList<qint16> orders[] = {
+        ascending,
+        { 32767, 1, 0, -1, -32768 },
+        { 0, 32767, -32768, 1, -1 }, // the last two go between others
+    };
+    Pairs expected;
+    for (qint16 key : ascending)
+        expected.pair(key, qint32(key));
+    for (const QList<qint16>& order : orders) {
+        ArgMap map;
+        for (qint16 key : order)
+            map.insert(key, qint32(key));
+        EXPECT_EQ(map.keys(), ascending);
+        EXPECT_EQ(map.toByteArray(), expected.bytes());
+    }
 }
 
 TEST(ArgMap, EveryValueTypeRoundTrips)
 {
-    ArgMap map;
-    map.insert(1, true);
-    map.insert(2, qint8(-2));
-    map.insert(3, qint32(-3));
-    map.insert(4, qint64(-4));
-    map.insert(5, QByteArray("five"));
-    map.insert(6, QStringLiteral("six"));
-    map.insert(7, QStringList { "se", "ven" });
-    map.insert(8, QList<qint64> { 8, 88 });
+    const ArgMap map = everyType();
     ArgMap back;
     ASSERT_TRUE(ArgMap::fromByteArray(map.toByteArray(), &back));
     EXPECT_EQ(back.value(1, false), true);
@@ -84,6 +136,31 @@
     EXPECT_EQ(map.value(1, qint8(0)), 5);
 }
 
+TEST(ArgMap, EachKeyReadsAsItsOwnTypeOnly)
+{
+    const ArgMap map = everyType();
+    const QStringList types { "bool", "qint8", "qint32", "qint64",
+        "QByteArray", "QString", "QStringList", "QList<qint64>" };
+    for (qint16 key = 1; key <= types.size(); ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(typesRead(map, key), QStringList { types.at(key - 1) });
+    }
+    EXPECT_EQ(typesRead(map, 9), QStringList());
+    // The reads changed nothing.
+    EXPECT_EQ(map, everyType());
+}
+
+TEST(ArgMap, KeepsValuesOfTypesItCannotRead)
+{
+    const QByteArray bytes = Pairs().pair(qint16(1), 2.5).pair(qint16(2), QSize(3, 4)).bytes();
+    ArgMap map;
+    ASSERT_TRUE(ArgMap::fromByteArray(bytes, &map));
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(typesRead(map, 1), QStringList());
+    EXPECT_EQ(typesRead(map, 2), QStringList());
+    EXPECT_EQ(map.toByteArray(), bytes);
+}
+
 TEST(ArgMap, ReadAcceptsAnyOrderAndLaterDuplicatesWin)
 {
     ArgMap map = sample();
@@ -94,6 +171,13 @@
     EXPECT_EQ(map.value(9, qint32(0)), 1);
     // The read replaced the whole content: the earlier key is gone.
     EXPECT_FALSE(map.contains(7));
+    // Written again, the keys are sorted and each is there once.
+    EXPECT_EQ(map.toByteArray(), Pairs().pair(qint16(2), true).pair(qint16(9), qint32(1)).bytes());
+
+    // The later pair also wins over one of another type.
+    ASSERT_TRUE(ArgMap::fromByteArray(
+        Pairs().pair(qint16(2), qint32(5)).pair(qint16(2), QStringLiteral("late")).bytes(), &map));
+    EXPECT_EQ(typesRead(map, 2), QStringList { "QString" });
 
     ArgMap emptied = sample();
     ASSERT_TRUE(ArgMap::fromByteArray(QByteArray(), &emptied));
@@ -139,6 +223,9 @@
         { "value of two items", withValueBytes(hex("01 01 01 00")) },
         { "value of no items", withValueBytes(QByteArray()) },
         { "value that does not parse", withValueBytes(hex("06 01")) },
+        { "last pair cut short", Pairs().pair(qint16(1), true).pair(qint16(2), true).bytes().chopped(1) },
+        { "value before key", hex("18 02 00 00 00 01 01 04 01 00") },
+        { "bad pair then good pair", int32Key.toByteArray() + Pairs().pair(qint16(1), true).bytes() },
         { "good pair then bad pair", Pairs().pair(qint16(1), true).bytes() + int32Key.toByteArray() },
     };
     for (const Case& c : cases) {
